Leaving a group tells the administrator before it forgets the group, and no lock is held while that notice is sent. If the slot passes to a group with a different group id during the send, within the same session, the leave forgets that new group and removes its record from the vault. The user loses a group they never asked to leave. A leave should apply only to the group that was in the slot when it started. If a group with another id is there afterwards, it should stay in memory and in the vault, and the leave should still answer whether the administrator was told.

`leave_group` works in two halves. The first half takes the `group_sessions` lock, finds the session whose `slot_number` equals `slot` and copies one thing out of it, `admin_contact`. The send then runs with no lock held. The second half checks the session generation again, calls `drop_group_sessions` for the slot, removes the account's group record for the slot and writes the vault.

The generation check only covers a lock followed by another unlock. It says nothing about what happens to the slot inside one session. The only thing the second half knows about the group is its slot number, and a slot number can be reused. A relay request can take a long time, and in that time the group can probably disappear by another route, such as a removal by its administrator, and an admission can fill the free slot. The second half then treats the newcomer as the group being left.

Take slot 1 holding a group with id A, administered by contact 2. The user leaves it, and during the send A goes away and a group with id B, administered by contact 5, is placed in slot 1. The generation has not moved, so the present lines pass the check, drop B's session, remove the record of slot 1 and write a vault without B. With the change, the first half also keeps A. The second half finds B in slot 1, sees that the ids differ, and skips the drop, the record removal and the save. If A is still in slot 1 after the send, the ids match and all three steps run as they do now.

I compare `group_id` because it names the group itself. Comparing `admin_contact` would be weaker, since a contact index is also a slot that can be reused. Holding the `group_sessions` lock across the send would close the window too, but the function deliberately sends with no lock held, and a slow relay would then block everything else that needs the groups. The id is a 32-byte array, so copying it out under the first lock costs almost nothing.

The id has a limit that I accept. If the same group is admitted again into the slot during the send, its id matches and the leave still forgets it, which fits what the user asked for. The id of a joined group comes from its group key, and that key comes from the administrator's channel, so a second group from the same administrator over the same channel probably carries the same id and would not be told apart either.

An empty slot after the send must not count as taken over. Today the second half then drops nothing from memory, but it still removes the record and saves, and I want to keep that, because a record could remain after its session has gone. So the new check is true only when a session is in the slot and its id differs. Both halves need the same lookup by slot, so I put it in one local helper that returns null for an empty slot. The comparison and the drop happen under one hold of `group_sessions`, so the slot cannot change between them. The order of session before groups stays as it is.

When the slot has been taken over, I do not return an error. The group the user wanted to leave is already gone, so the leave has reached its goal, and `kGroupNotFound` would hide whether the administrator was told. Execution therefore goes on to the `groups_changed` event as on any other success. The event has a null payload, so at worst the page refreshes its list once more. A failed save still answers `kVaultNotWritten` with the save's text, but only when there was something to save.

A test should use a sender that replaces the session in slot 1 with one of another `group_id` while it runs, and then expect that session and its stored record to be there after the leave. It should run once with a sender that succeeds, expecting true, and once with one that fails, expecting false. A second case should empty the slot during the send and check that the record is still removed. The summary comment at the top describes the second half step by step, so it has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Forgets a group the user is a member of and tells its administrator. leave_group checks the
  * session generation and finds the slot's administrator contact. It then sends leave_frame through
- * the given sender with no lock held. Next it checks the same generation again, drops the slot's
- * sessions with drop_group_sessions, removes the account's group record and writes the vault. The
- * send's result only sets the returned flag.
+ * the given sender with no lock held. Next it checks the same generation again and compares the
+ * group id now in the slot with the one found before the send. Unless another group has taken the
+ * slot over, it drops the slot's sessions with drop_group_sessions, removes the account's group
+ * record and writes the vault. The send's result only sets the returned flag.
  */
 #include "groups/leave.hpp"
 
@@ -17,6 +18,27 @@
 #include "groups/group_texts.hpp"
 
 namespace qv::groups {
+
+namespace {
+
+// The first session of group slot `slot`, or null when the slot is empty. The caller holds the
+// list's lock for as long as it uses the answer.
+const core::GroupSession* session_in_slot(const std::vector<core::GroupSession>& list,
+                                          std::uint8_t slot) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const core::GroupSession& g) { return g.slot_number == slot; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether slot `slot` holds a group with an id other than `id`. An empty slot is not taken over:
+// its record may still be stored and has to go.
+bool slot_taken_over(const std::vector<core::GroupSession>& list, std::uint8_t slot,
+                     const crypto::Array<32>& id) {
+  const core::GroupSession* group = session_in_slot(list, slot);
+  return group != nullptr && group->group_id != id;
+}
+
+}  // namespace
 
 // The bytes are the frame tag, the control kind and the slot: for slot 1 the leave test expects 4,
 // 2, 1.
@@ -47,14 +69,15 @@
       return std::unexpected(std::string(kSessionLocked));
   }
   std::uint8_t admin = 0;
+  crypto::Array<32> leaving_id{};  // the group this leave is about, compared after the send
   {
     auto groups = state.group_sessions->lock();
-    auto it = std::find_if(groups->begin(), groups->end(),
-                           [&](const core::GroupSession& g) { return g.slot_number == slot; });
-    if (it == groups->end()) return std::unexpected(std::string(kGroupNotFound));
-    if (it->admin_contact == core::kContactRefSelf)
+    const core::GroupSession* group = session_in_slot(*groups, slot);
+    if (group == nullptr) return std::unexpected(std::string(kGroupNotFound));
+    if (group->admin_contact == core::kContactRefSelf)
       return std::unexpected(std::string(kAdminCannotLeave));
-    admin = it->admin_contact;
+    admin = group->admin_contact;
+    leaving_id = group->group_id;
   }
 
   const auto frame = leave_frame(slot);
@@ -69,13 +92,19 @@
     // the next session's group.
     if (!session->has_value() || state.session_generation->load() != generation)
       return std::unexpected(std::string(kSessionLocked));
+    // Within one session, too, the slot may have passed to another group during the send. That
+    // group keeps its session and its record.
+    bool taken_over = false;
     {
       auto groups = state.group_sessions->lock();
-      drop_group_sessions(*groups, slot);
+      taken_over = slot_taken_over(*groups, slot, leaving_id);
+      if (!taken_over) drop_group_sessions(*groups, slot);
     }
-    (void)core::remove_group_record((*session)->account, slot);
-    if (auto saved = custody::persist_session(**session); !saved)
-      return std::unexpected(std::string(kVaultNotWritten) + saved.error());
+    if (!taken_over) {
+      (void)core::remove_group_record((*session)->account, slot);
+      if (auto saved = custody::persist_session(**session); !saved)
+        return std::unexpected(std::string(kVaultNotWritten) + saved.error());
+    }
   }
   app::raise_in_session(state, app::NoticeScope::of_session(generation),
                         [&] { events.emit(app::event::groups_changed, nlohmann::json(nullptr)); });
